The Defective Stock Ledger tab cannot tell "no defective stock" from "the claims are not here". When the warranty claims fail to load, or page 1 is still on its way, the tab shows a count of 0 and an empty ledger, so staff may conclude that nothing is held. While that tab is open, it should say that the claims are loading, or that loading failed, with a way to retry, and a failure should also reach screen readers. A hub opened without the right should also load its claims once the right is granted.

The hub turns the shared claim list into figures and tab titles in render(). It reads the state, counts the claims with warrantyFiguresOf(), sets the two tab texts, and passes one thing about the load itself to the page: whether the status is WarrantyStatus::loading, which drives the refresh button. A status of WarrantyStatus::error has no effect in those lines beyond the button not being busy.

On the customer claims tab that is acceptable, because that view has its own loading and error states with a retry. The ledger view is different by design: it filters the claims loaded so far and has no load or error page of its own, only a list or an empty page. So an unread list and a list without defective stock look the same there.

Take a first load that fails, with no claims in the state. Under the present lines m_figures.defectiveStock is 0, the second tab reads "Defective Stock Ledger (0)", setBusy gets false, and nothing else in render() reacts. With the new lines the title is the same, but ledgerNoteOf() returns LedgerNote::failed, and a row under the tabs reads "Warranty claims could not be loaded, so this ledger may be incomplete." with a Retry button.

Now take a load that fails while the state still holds three claims, one of them defective stock. The titles are "Customer Claims (3)" and "Defective Stock Ledger (1)" both before and after. Today nothing in render() hints that the 1 comes from a list whose last load failed. Afterwards the same failure row stands above the ledger. The wording "may be incomplete" is chosen so that it is true with no claims and with some.

The loading case is narrower. I want the note only when there are no claims and the status is initial or loading. With claims at hand, the ledger has something to draw on and the refresh button already shows the load, so a second message on each refresh would only flicker. A finished load with no claims gives LedgerNote::none, because then the empty ledger is the correct answer.

Counting initial as loading is only honest if a load really follows. On opening, the deferred step in the constructor calls fetchClaims() when m_allowed is true, so that case holds. It does not hold when the hub opens denied and the right arrives later: the permission subscription schedules build() and nothing more, and the opening step has already passed without asking for anything. The page would then claim to be loading with no load under way.

That is a gap in its own right, so the deferred rebuild also calls reloadIfIdle(). That method already has the behaviour I need: it returns when the right is missing, and it fetches only when the status is initial or error. A page that turns denied therefore asks for nothing, and a list that another screen has already loaded is left as it is. I prefer this to an unconditional fetchClaims(), which would read page 1 again for a list that is already present or on its way.

For the row itself I considered driving it from render(), next to the tab texts. That needs a pointer that survives between calls, which means either a new member in the class declaration or a lookup by object name on each notification. It also needs a second trigger, because the row depends on the selected tab as well as on the list. A small widget local to this file that holds its own Subscription and listens to QTabBar::currentChanged keeps both triggers in one place, and build() only has to place it.

The other option is to put loading and error pages into the ledger view. That would be a larger change to a view that deliberately only filters rows, and it would replace the rows on a failure even when some claims are there. A row above the page keeps whatever the ledger can still show.

The row sits between tabRow and m_pages and uses the same 16 pixel side margins as the tab row. It is hidden when there is nothing to say, and a hidden widget takes no space in a QVBoxLayout. It is created after the tab bar and before the pages, so Retry should fall between them in the keyboard focus order. The text wraps, because the hub is also used in narrow windows.

Retry calls the same fetchClaims() that the opening step uses, so it reads page 1 and the outcome returns through the list subscription. The button is shown only for a failure. Once the status becomes loading, the row either changes to the loading text, when there are no claims, or disappears. I expect fetchClaims() to set that status before its first wait, which probably makes a second click on Retry impossible, but that still has to be checked.

A message that appears away from the keyboard focus is easy to miss with a screen reader. When the note changes to failed, the widget therefore sends an accessibility alert for the label. Keeping the last note in m_note and returning early when it is unchanged means that further notifications in the same state do not repeat the alert. Changing to the claims tab and back does send it again, which seems right, since the row has just appeared again.

The notice depends on which index is the ledger, so I give the two tab positions names and use them in render() as well. The values stay 0 and 1, and the tab texts stay the same, so anything that calls showTab(0) or showTab(1) or reads the titles gets what it gets today.

Tests should pin down the row by its object name, "ledgerNotice". With an error status it is hidden on the claims tab and shown with Retry after showTab(1); clicking Retry starts another read of page 1, and a successful reply hides the row even if no claims come back. With loading and no claims the row shows without Retry, and with loading and one claim it stays hidden. A last case opens the hub without the right, grants it, and expects one load, while granting it over an already loaded list expects none.

@@ -3,8 +3,9 @@
  * to the permission, the session, the business profile and the list, then build() lays out either
  * the denied page or the full one, and render() copies the figures, tab counts and busy state into
  * it. Loads are started without waiting for them; their outcome comes back through the list
- * subscription. On the denied page the widget pointers are null, so the methods that touch widgets
- * test them first.
+ * subscription. The ledger tab has no loading or error page, so a notice above it, which follows
+ * the list by itself, says when the claims behind it are missing. On the denied page the widget
+ * pointers are null, so the methods that touch widgets test them first.
  */
 #include "features/warranties/presentation/screens/warranties_screen.h"
 
@@ -29,7 +30,11 @@
 #include "core/widgets/panel_parts.h"
 #include "session/providers/feature_gates.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayoutItem>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -54,6 +59,88 @@
   return f;
 }
 
+// The tabs in their order on the bar, which is also the order of the pages.
+constexpr int kClaimsTab = 0;
+constexpr int kLedgerTab = 1;
+
+// What the hub has to add to the ledger about the list behind it.
+enum class LedgerNote { none, loading, failed };
+
+// The ledger only filters the claims at hand, so a list that was not read looks there like a
+// business without defective stock. A load over claims already at hand needs no note: the ledger
+// has something to draw on, and the refresh button shows the load. "initial" counts as loading,
+// since page 1 is asked for right after the page is set up. A finished load without claims gives
+// none: that ledger is truly empty.
+LedgerNote ledgerNoteOf(const WarrantyState& s) {
+  if (s.status == WarrantyStatus::error) return LedgerNote::failed;
+  const bool pending = s.status == WarrantyStatus::initial || s.status == WarrantyStatus::loading;
+  return pending && s.claims.size() == 0 ? LedgerNote::loading : LedgerNote::none;
+}
+
+// The row between the tabs and the pages that carries the note while the ledger is the open tab.
+// It follows the list and the tab bar by itself, so the screen only has to place it. Hidden, it
+// takes no space.
+class LedgerNotice final : public QWidget {
+ public:
+  LedgerNotice(ProviderContainer& container, QTabBar* tabs, bool isDark, QWidget* parent)
+      : QWidget(parent), m_container(container), m_tabs(tabs), m_dark(isDark) {
+    setObjectName(QStringLiteral("ledgerNotice"));
+    // The side margins of the tab row, so that the two line up.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 4, 16, 0);
+    auto* panel = new SurfacePanel(PanelParts::surface(m_dark), 8, false, this);
+    outer->addWidget(panel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    m_text = new QLabel(panel);
+    m_text->setWordWrap(true);
+    row->addWidget(m_text, 1);
+    m_retry = PanelParts::textButton(QStringLiteral("Retry"), PanelParts::strongText(m_dark), panel);
+    m_retry->setAccessibleName(QStringLiteral("Retry loading warranty claims"));
+    row->addWidget(m_retry);
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+      runDetached(m_container.read(warrantyStateProvider).fetchClaims(), "WarrantiesScreen.retry");
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] { sync(); });
+    m_list = container.listen(warrantyStateProvider, [this] { sync(); });
+    // Matches the initial m_note; sync() acts only on a change.
+    hide();
+    sync();
+  }
+
+ private:
+  void sync() {
+    const LedgerNote note = m_tabs->currentIndex() == kLedgerTab
+                                ? ledgerNoteOf(m_container.read(warrantyStateProvider).state())
+                                : LedgerNote::none;
+    if (note == m_note) return;
+    m_note = note;
+    const bool failed = note == LedgerNote::failed;
+    if (note != LedgerNote::none) {
+      const QColor color = failed ? QColor(TextColors::error(m_dark)) : PanelParts::mutedText(m_dark);
+      m_text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+      m_text->setText(failed ? QStringLiteral("Warranty claims could not be loaded, so this ledger may be incomplete.")
+                             : QStringLiteral("Loading warranty claims..."));
+      m_retry->setVisible(failed);
+    }
+    setVisible(note != LedgerNote::none);
+    // The row appears away from the keyboard focus, so a failure is announced to screen readers.
+    if (failed) {
+      QAccessibleEvent alert(m_text, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  ProviderContainer& m_container;
+  QTabBar* m_tabs;
+  bool m_dark;
+  LedgerNote m_note = LedgerNote::none;
+  QLabel* m_text = nullptr;
+  QPushButton* m_retry = nullptr;
+  Subscription m_list;
+};
+
 }  // namespace
 
 WarrantiesScreen::WarrantiesScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
@@ -69,7 +156,12 @@
     if (m_container.read(featureProvider(QStringLiteral("warranties"))) != m_allowed) {
       // Rebuilt from the event loop, not inside the notification. With the screen as the timer's
       // context, the call is dropped if the screen goes first.
-      QTimer::singleShot(0, this, [this] { build(); });
+      QTimer::singleShot(0, this, [this] {
+        build();
+        // A hub opened while denied has asked for no claims, so they are loaded when the right
+        // arrives. reloadIfIdle() tests the right itself: a page that turns denied asks for none.
+        reloadIfIdle();
+      });
     }
   });
   // Only the step into authenticated counts; later changes within a running session load nothing.
@@ -83,7 +175,8 @@
   build();
   // Page 1 once the page is set up, each time the hub opens.
   QTimer::singleShot(0, this, [this] {
-    // The right is tested when the timer fires, so a denied page asks for no claims.
+    // The right is tested when the timer fires, so a denied page asks for no claims. If the right
+    // comes later, the permission subscription loads them.
     if (m_allowed) runDetached(m_container.read(warrantyStateProvider).fetchClaims(), "WarrantiesScreen.open");
   });
 }
@@ -150,6 +243,9 @@
   tabLayout->setContentsMargins(16, 4, 16, 0);
   tabLayout->addWidget(m_tabs);
   column->addWidget(tabRow);
+  // Shows and hides itself; made before the pages, so that its button comes before them in the
+  // keyboard focus order.
+  column->addWidget(new LedgerNotice(m_container, m_tabs, m_dark, body));
   m_pages = new QStackedWidget(body);
   m_claims = new CustomerClaimsTabView(m_container, m_router, m_dark, m_pages);
   // The ledger is handed the claims tab's rows, so the claims tab has to be made first.
@@ -193,8 +289,8 @@
   const WarrantyState& s = m_container.read(warrantyStateProvider).state();
   m_figures = warrantyFiguresOf(s);
   m_card->setFigures(m_figures);
-  m_tabs->setTabText(0, QStringLiteral("Customer Claims (%1)").arg(m_figures.total));
-  m_tabs->setTabText(1, QStringLiteral("Defective Stock Ledger (%1)").arg(m_figures.defectiveStock));
+  m_tabs->setTabText(kClaimsTab, QStringLiteral("Customer Claims (%1)").arg(m_figures.total));
+  m_tabs->setTabText(kLedgerTab, QStringLiteral("Defective Stock Ledger (%1)").arg(m_figures.defectiveStock));
   if (m_refresh) m_refresh->setBusy(s.status == WarrantyStatus::loading);
 }
 
@@ -213,8 +309,9 @@
   runDetached(self->m_container.read(warrantyStateProvider).fetchClaims(), "WarrantiesScreen.reload");
 }
 
-// A list that is loading or already loaded is left alone. The right is read from its provider
-// because m_allowed changes only when the deferred build() has run.
+// Runs when the session, the business profile or the right to see the claims arrives. A list that
+// is loading or already loaded is left alone. The right is read from its provider because
+// m_allowed changes only when the deferred build() has run.
 void WarrantiesScreen::reloadIfIdle() {
   if (!m_container.read(featureProvider(QStringLiteral("warranties")))) return;
   const WarrantyStatus status = m_container.read(warrantyStateProvider).state().status;
